A single stray adjusted score, such as a hand-edited 999999, makes the class histogram thousands of 250-point bins long, so the chart and its counts become unreadable. When the scores spread that far, the histogram should use wider bins of a round width and stay at 100 bins or fewer. Each score should still fall within its bin's range there. Classes with scores between 0 and 25000 should keep today's bins.

`adjustedBins()` takes its width from `bins.width`, which the header defaults to 250, and derives the number of bins from the lowest and highest score. Nothing limits that number. A stored score comes from the results line as written, so a damaged or hand-edited line can probably carry up to six digits, and one such record decides the length of the whole histogram.

With the scores 1850 and 999999, the present lines set `start` to 0 and `end` to 999750, which gives 3999 bins. The score 1850 lands in bin 7 and nearly everything between it and the last bin is empty. With the new lines the width grows to 10000, `end` becomes 1000000 and there are 100 bins: 1850 is in bin 0, and 999999 is in bin 99, which covers 990000 to 1000000. The class is squeezed into one bar, but on a linear axis of that length it takes up hardly any room today either.

I considered capping `end` and letting the last bin collect everything above it, since the `std::min(count - 1, ...)` already clamps the index. That would keep the class more legible, but the last bar would claim a range that its scores do not have, and a far-off low score would need a second rule. Widening treats both ends alike, and `AdjustedBins` already carries `width` and `start`, so the result describes itself. The width grows by factors of 2, 2 and 2.5 in turn, giving 500, 1000, 2500, 5000, 10000 and so on, because plain doubling soon leads to edges such as 16000 that are awkward on an axis.

The upper edge needs care. Today `end` is the floor of the highest score's bin, so a score of 5300 gives `end` 5250 and is clamped into the bin below its own. I keep that rule at width 250, so 1850 and 5300 still give 21 bins. With bins thousands of points wide the same rule would misplace a score by far more, so a widened histogram rounds `end` up instead. The width check also rounds up, which guarantees that the final count stays within the limit. A consequence is that 25050 moves to width 500 and 51 bins, although today's rounding down would give it exactly 100. An empty class still returns before any of this, with the default width and no counts.

A test should pin the boundary: a highest score of 25000 keeps width 250 and 100 bins, while 25050 gives width 500. It should also cover 999999, a far negative score, and the sum of `counts` against the number of records. The command line and the class histogram report both call `adjustedBins()`. It still has to be checked that they read `bins.width` for their edges and do not assume 250.

@@ -3,7 +3,8 @@
  * them only when asked. add() and merge() update the summary, the per-level yes counts and the
  * adjusted-score counts, and mark the figures stale. levelRate() and adjustedScores() then rebuild
  * the cached figures through makeFigures(). With leaving out switched on, flagged records are only
- * counted aside. adjustedBins() turns the adjusted scores into fixed-width histogram bins.
+ * counted aside. adjustedBins() turns the adjusted scores into histogram bins of one width, which
+ * grows when far-off scores would need too many bins.
  */
 #include "results/class_stats.h"
 
@@ -88,15 +89,41 @@
     return adjusted_;
 }
 
+namespace {
+
+// The histogram always reaches up to here, the top of a standard form's scale.
+constexpr double kScaleEnd = 5000.0;
+// With more bins than this, a histogram can no longer be read.
+constexpr double kMaxBins = 100.0;
+
+// The given width, or the next round one (250, 500, 1000, 2500, ...) that covers the scale and
+// both scores with at most kMaxBins bins.
+double binWidth(double lowest, double highest, double width) {
+    constexpr std::array<double, 3> kSteps{2.0, 2.0, 2.5};
+    const auto binsNeeded = [&] {
+        const double start = std::min(0.0, std::floor(lowest / width) * width);
+        return (std::max(kScaleEnd, std::ceil(highest / width) * width) - start) / width;
+    };
+    for (std::size_t step = 0; binsNeeded() > kMaxBins; ++step) width *= kSteps[step % kSteps.size()];
+    return width;
+}
+
+}  // namespace
+
 AdjustedBins adjustedBins(const ClassStats& stats) {
     AdjustedBins bins;
     const auto& scores = stats.adjustedScores();
     if (scores.empty()) return bins;
-    const double w = bins.width;
+    const double lowest = scores.begin()->first;
+    const double highest = scores.rbegin()->first;
+    const double w = binWidth(lowest, highest, bins.width);
+    const bool widened = w > bins.width;
+    bins.width = w;
     // start is 0 unless a score is below zero, and then it is the lowest score's bin floor. end is
-    // 5000 unless the highest score's bin starts above it.
-    bins.start = std::min(0.0, std::floor(scores.begin()->first / w) * w);
-    const double end = std::max(5000.0, std::floor(scores.rbegin()->first / w) * w);
+    // 5000 unless the highest score's bin starts above it; widened bins go on to that bin's end, as
+    // the bin below would be thousands of points off.
+    bins.start = std::min(0.0, std::floor(lowest / w) * w);
+    const double end = std::max(kScaleEnd, (widened ? std::ceil(highest / w) : std::floor(highest / w)) * w);
     const auto count = static_cast<std::size_t>(std::ceil((end - bins.start) / w));
     bins.counts.assign(count, 0);
     for (const auto& [score, n] : scores)
